A COFF file without an optional header loads today, but its image gets no start address from the file, even when the symbol table shows where the program begins. Anyone using the start address then has to supply it by hand.

For such files, the start address should come from the external symbol `_c_int00`, or from `_main` if the first gives no usable address. A symbol counts only if its address lies in its own section and that section is part of the image. If neither qualifies, or if the file has an optional header, the start address stays as it is today.

The loader sets `mStartAddress` in one situation: it reads four bytes from the optional header and stores them. A file whose optional header size is zero never gets there, so the image keeps whatever value the `ProgData` constructor gave it. That value is probably a fixed default, and it says nothing about the file. The load still succeeds, so a caller has no sign that the start address is not a real one.

The information is often in the file anyway. The symbol loop reads every symbol's name, section number and value, but it keeps only names that begin with `_KxNote_`. A linked C program normally defines `_c_int00`, the boot routine of the runtime library, and that entry passes through the loop and is forgotten. The need is therefore to keep something the loader already reads, not to parse a new part of the format.

I take two names, in a fixed order. `_c_int00` comes first and `_main` second, because that is the order in which the linker picks an entry point when none is given explicitly. Following the same order means the loader gives the address that the linker would most likely have written into the optional header. A longer list of guesses would be hard to justify, so I stop at these two.

The optional header keeps priority. The candidate list is filled only when `optionalHeaderSize` is zero, and otherwise it stays empty. With an empty list, the recording, the marking and the final choice all do nothing, so a file with an optional header keeps the start address that was read from it. I prefer this to a separate flag, because a flag would have to be tested in three places.

Matching on the name alone is too loose. A source file can have a static function with one of these names, and the linker would never start from it. The storage class is at byte 16 of a symbol entry, and the value 2 means external, so I require that value. Byte 17, which the loop already uses to step over an auxiliary entry, is not affected.

A symbol can also be external and still undefined, in which case its section number is 0. I use 0 as the "not found yet" value in the candidate, so an undefined entry leaves the candidate open and a later definition can still fill it. After a real definition has been recorded, later entries with the same name are ignored. A linked file should hold only one external definition, so the first-wins rule mainly keeps the result predictable.

An address from the symbol table is useful only if the image holds something there. I therefore do not set `mStartAddress` in the symbol loop. I mark a candidate when its section has passed `addSegment`, and only when the page is 0, because the code around that call keeps other pages out of the image. A boot routine in a section that never becomes a segment thus gives no start address.

The range test uses the section's own numbers. `virtualAddress`, `unitCount` and the symbol value are all in 16-bit units, so no factor of two is needed. The value must be at least `virtualAddress`, and the difference must be less than `unitCount`. I test the lower bound first because the subtraction is unsigned and would wrap for a smaller value. A symbol exactly at the end of the section is outside it, and an empty section holds no symbol.

Take a file with no optional header and one page 0 text section at 0x3F4000 with 0x200 units. Its symbol table has an external `_c_int00` in section 1 with value 0x3F4010. Under the present lines the name fails the `_KxNote_` comparison and is dropped, so `mStartAddress` is not assigned from the file. Under the new lines the candidate is recorded with section 1, the difference 0x10 is less than 0x200, and `mStartAddress` becomes 0x3F4010.

Now let `_c_int00` have the value 0x8000 in a section on page 1, and let `_main` have the value 0x3F4120 in the section above. The page 1 section is not marked, so the first candidate stays unusable. The difference for `_main` is 0x120, which is less than 0x200, so the start address becomes 0x3F4120. If `_main` had the value 0x3F4200 instead, the difference would equal the length, neither candidate would qualify, and the start address would keep its default.

The choice between the candidates has to wait until the section loop is done. Sections can come in any order, so `_main` may be confirmed long before `_c_int00`. Assigning the address at the moment of marking would make the result depend on the section order. `std::find_if` over the list afterwards returns the first marked candidate, and the order of the list is the order of preference. I do this just before `consolidate`, which is given segments and notes and, as far as I can infer, has no use for the start address.

A file in which neither symbol qualifies should not fail to load. Such files load today, and an image that is only data has no entry point to find. Rejecting them would take away something that works, so I leave the default in place and write nothing to `mLastError`. No new failure text is needed.

I put the recording and the marking into two small functions beside `NoteSymbol`, because `load` is already long and each of them has a rule that deserves its own comment. In the symbol loop I read the section number and value into locals, since the note list and the candidates now both need them. The note list still receives the same two values in the same order. The comment at the top of the source also has to mention the new origin of the start address.

Tests should build small files with an optional header size of zero and check `mStartAddress`. The useful cases are `_c_int00` alone, both symbols with `_main` earlier in the table, and `_c_int00` on page 1 with a valid `_main`. An undefined entry followed by a definition, a static symbol, and values at the last unit and one past it cover the remaining rules. One more case should give a file both an optional header and a `_c_int00` with a different address, and expect the value from the header.

@@ -3,8 +3,9 @@
  * named symbols point to. The file header gives the byte order and the place of the symbol table,
  * whose end is also the start of the string table. Note symbols are gathered before the sections,
  * because a note's text lies in section data and is cut out while that section's bytes are in
- * memory. Each load starts a new image, and a failure leaves its reason in mLastError and returns
- * false.
+ * memory. A file without an optional header names no entry point, so its start address is taken from
+ * the symbol the linker would start from, provided the image holds that address. Each load starts a
+ * new image, and a failure leaves its reason in mLastError and returns false.
  */
 #include "image/CoffData.h"
 
@@ -42,6 +43,13 @@
 
 const std::string kNotePrefix = "_KxNote_";
 
+// The linker's own choice of entry point when it is given none: the boot routine of the C runtime,
+// then the program's main function.
+const std::string kBootSymbol = "_c_int00";
+const std::string kMainSymbol = "_main";
+// Storage class of a symbol that is visible to the whole program.
+const uint8_t kExternalStorageClass = 2;
+
 // Goes from the last byte to the first, so the bytes 9D 00 give 0x9D. At most 4 bytes fit the
 // result.
 uint32_t readLe(const uint8_t* bytes, size_t size)
@@ -69,6 +77,50 @@
     uint32_t section; // counted from 1
     uint32_t value;
 };
+
+// A symbol that can stand in for the entry point of a file without an optional header. The value is
+// on the same scale as that of a NoteSymbol.
+struct EntrySymbol
+{
+    std::string name;
+    uint32_t section; // counted from 1; 0 until a definition is found
+    uint32_t value;
+    bool inImage; // set once a segment of the image is known to hold the address
+};
+
+// Takes over section and value of a symbol table entry that defines one of the candidates.
+void recordEntrySymbol(std::vector<EntrySymbol>& candidates, const std::string& name, uint8_t storageClass,
+    uint32_t section, uint32_t value)
+{
+    // A static symbol of the same name is private to one source file; the linker never starts there.
+    if (storageClass != kExternalStorageClass)
+        return;
+    for (EntrySymbol& candidate : candidates)
+    {
+        // An undefined symbol has section 0, so it leaves the candidate open for a later definition.
+        // The first definition stays.
+        if (candidate.section == 0 && candidate.name == name)
+        {
+            candidate.section = section;
+            candidate.value = value;
+        }
+    }
+}
+
+// Marks the candidates whose address lies in the given section, which has become a segment.
+void markEntrySymbols(std::vector<EntrySymbol>& candidates, uint32_t section, uint32_t virtualAddress,
+    uint64_t unitCount)
+{
+    for (EntrySymbol& candidate : candidates)
+    {
+        // The lower bound comes first, because the unsigned subtraction below would wrap.
+        if (candidate.section != section || candidate.value < virtualAddress)
+            continue;
+        // A section of 0x200 units at 0x3F4000 ends with 0x3F41FF; 0x3F4200 is outside.
+        if (candidate.value - virtualAddress < unitCount)
+            candidate.inImage = true;
+    }
+}
 
 } // namespace
 
@@ -169,6 +221,15 @@
         sectionHeaderOffset += optionalHeaderSize;
     }
 
+    // Best candidate first. The list stays empty when the optional header has given the entry point,
+    // and the symbols then have no say in it.
+    std::vector<EntrySymbol> entrySymbols;
+    if (optionalHeaderSize == 0)
+    {
+        entrySymbols.push_back({kBootSymbol, 0, 0, false});
+        entrySymbols.push_back({kMainSymbol, 0, 0, false});
+    }
+
     // Reads an 8-byte name field: inline, or an offset into the string table.
     auto readName = [&](const uint8_t* field, std::string& name) {
         // Four zero bytes mark a long name, and the next four are its offset from the start of the
@@ -203,10 +264,14 @@
         std::string name;
         if (!readName(entry.data(), name))
             return fail("Error pulling string from string table.");
-        // A name shorter than the prefix simply compares unequal. The symbol's value is at byte 8
-        // of the entry and its section number at byte 12.
+        // The symbol's value is at byte 8 of the entry, its section number at byte 12 and its
+        // storage class at byte 16.
+        const uint32_t symbolValue = readLe(&entry[8], 4);
+        const uint32_t symbolSection = readLe(&entry[12], 2);
+        // A name shorter than the prefix simply compares unequal.
         if (name.compare(0, kNotePrefix.size(), kNotePrefix) == 0)
-            noteSymbols.push_back({readLe(&entry[12], 2), readLe(&entry[8], 4)});
+            noteSymbols.push_back({symbolSection, symbolValue});
+        recordEntrySymbol(entrySymbols, name, entry[16], symbolSection, symbolValue);
         // An aux entry follows its symbol and is never read as one.
         index += entry[17] != 0 ? 2 : 1;
     }
@@ -268,6 +333,9 @@
         // notes below.
         if (page == 0 && !mProgData->addSegment(static_cast<int>(virtualAddress), bytes))
             return fail(boost::str(boost::format("Unable to add memory segment. %1%") % mProgData->mLastError));
+        // A program can only start from an address that the image holds.
+        if (page == 0)
+            markEntrySymbols(entrySymbols, section + 1, virtualAddress, unitCount);
 
         // Symbols count sections from 1 and this loop from 0. The search relies on the sort by
         // section above.
@@ -299,6 +367,13 @@
         }
     }
 
+    // Chosen only now, because the sections may confirm the candidates in any order. Without a usable
+    // symbol the image keeps the start address it was created with.
+    const auto entrySymbol = std::find_if(entrySymbols.begin(), entrySymbols.end(),
+        [](const EntrySymbol& candidate) { return candidate.inImage; });
+    if (entrySymbol != entrySymbols.end())
+        mProgData->mStartAddress = entrySymbol->value;
+
     // Runs once all segments and notes are in; if it fails, the whole load fails.
     if (!mProgData->consolidate())
         return fail(boost::str(boost::format("Unable consolidate image. %1%") % mProgData->mLastError));
